The clip list header also declares `clip_to_json`, which gives the object of one file, but these tests never call it directly. A change to what it returns for a single path could therefore go unnoticed, or show up only as a puzzling difference in a list. Please cover it on its own: a name that is missing, empty, dated before 1970 or a folder, fields from the matching entry, fallbacks for an empty title or game, the uploading state, and names that are not UTF-8. The existing checks must stay as they are.

The fixture has one way of asking for clips, `list`, which calls `list_clips_in` on the folder with an optional set of uploading paths. The header declares a second operation that a program can use without any list: `clip_to_json` takes a path, a vector of entries and a `PathSet`, and returns an optional object. Its contract has its own cases, namely a file that is gone, is not a regular file, is empty or was last changed before 1970.

The listing probably builds its objects through this function, so part of its behaviour is already exercised indirectly. That is weak cover for two reasons. When a clip is wrongly refused, a list is merely one element shorter, and the test does not say which function decided so. Also, a caller that passes a path directly relies on an empty optional, and no test looks at that optional today.

I want the new cases to go through a small fixture helper, in the same spirit as `list`. `clip_of` takes the path and gives the entries and uploading paths empty defaults, so a test that is only about the file names nothing else. The helper adds no logic: it forwards its three arguments to `clip_to_json` and returns the optional untouched, so a failed expectation still points at the function under test.

The alternative is to save entries with `library` and then load them back for each call. I decide against it because `clip_to_json` receives its entries as a parameter. Passing a vector keeps the saved file out of the test, so a failure cannot come from writing or reading the library. It also lets one test call the function with different entries for the same file, without saving anything between the calls.

The first thing to pin is agreement between the two operations. The test for a clip without an entry already builds a complete `expected` object and compares it with `clips[0]`. Asking for the same path alone should give that same object, so I compare it with the same `expected`. Writing a second literal would only create two copies that could drift apart, whereas sharing one states directly that the list and the single call agree.

For the refusals I prefer one name that changes state over several unrelated files. `a.mp4` starts missing, then exists with zero bytes, then holds seven bytes, then gets a time before 1970, and finally becomes a folder. The middle state matters most: without an accepted state between the refusals, a function that always returned nothing would satisfy every check. With it, each refusal is set against a file of the same name that does count.

The values in that accepted state are easy to follow. A time of 2,500 ms gives `at` equal to 2, because the field holds whole seconds, and a content of seven bytes gives `size` equal to 7. Setting the time to -1,500 ms leaves the seven bytes in place, so only the date can explain the refusal that follows. Under the present tests none of these single-path results is looked at. With the new test, each one is an explicit expectation.

I pass an entry for `a.mp4` in all of those calls. An entry records a path, and it is tempting for code to build an object from the entry alone, with a size of zero and no useful time. The contract says otherwise: when the file is gone there is no object. Giving the entry every time makes the missing case stricter than a call with no entries, and it costs only one vector.

Next comes the choice of the entry. `paths_equal` compares bytes exactly, so two names that differ only in case are different files. I place an entry for `jeu 2024-05-01 21-14-03.mp4` ahead of the one for `Jeu 2024-05-01 21-14-03.mp4`. A function that took the first entry, or ignored case, would return the title `Faux titre`, while the correct result is `Vrai titre`. I compare the whole object, so an additional key would fail too, and the own entry therefore also sets `engine_clip`, which is not one of the page's keys.

The same test then drops the own entry and keeps only the other one. Now nothing matches, so the title must be the stem and the trigger must be empty. This separates a wrong match from a wrong preference. If the lookup accepted the other entry only when no better one existed, the first comparison would pass and this one would fail.

The fallbacks for empty fields deserve their own test, because an entry that leaves its title and game empty is different from having no entry at all. In `Entry`, an empty title means that the file name is shown, and an empty game is taken from the name. With only the trigger set to `hotkey`, the dated file should give its stem as title, `Jeu` as game and still `hotkey` as trigger. A file called `a.mp4` has no date in its name, so its game should be the empty string.

The uploading state depends only on the set that the caller passes. I check three moments: the set holds another clip, then the file itself under a path spelled with `/./`, and then no longer holds it. The expected values are false, true and false. The last one uses `remove`, which is how an upload probably ends in the rest of the program, and it shows that the answer follows the set on each call.

For the name with the byte `\xFF`, the list shows U+FFFD in both the name and the path. A caller of the single operation passes the raw path, so the result must be converted there as well. I rebuild the raw path, ask for the object, and compare it with `clips[0]`, whose name and path are already checked a few lines above. That covers the replacement and the agreement with the list, and I also check that this object serialises without throwing.

Around these cases, the file needs `<optional>` because the fixture now names `std::optional` itself, and the opening comment needs a sentence about the single-file cases, since it describes only the listing. In each test I assert `has_value()` before dereferencing, so a refused file fails cleanly instead of reading an empty optional. I also compare the contained `json` and not the optional, which keeps the JSON library's broad comparison operators out of overload resolution. No existing expectation changes.

@@ -4,11 +4,14 @@
  * with chosen change times, saves the library while holding its lock, lists with an optional set
  * of uploading paths, and reduces the result to paths. The cases cover filtering, fields taken
  * from entries or from the file name, duplicates found by path equality, and sorting newest first.
+ * Further cases ask `clip_to_json` for the object of one file, with the entries and the uploading
+ * paths passed directly.
  */
 #include "library/clip_list.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,12 @@
         ASSERT_TRUE(save_library(entries).ok());
     }
     std::vector<json> list(const PathSet& uploading = {}) { return list_clips_in(folder(), uploading); }
+    // The object of the one file at `path`. The entries are passed in, so no library has to be saved
+    // first.
+    static std::optional<json> clip_of(const std::string& path, const std::vector<Entry>& entries = {},
+                                       const PathSet& uploading = {}) {
+        return clip_to_json(path, entries, uploading);
+    }
     static std::vector<std::string> paths(const std::vector<json>& clips) {
         std::vector<std::string> out;
         // Each clip is expected to carry a string "path"; `get` throws otherwise and fails the
@@ -100,6 +109,10 @@
                            {"uploading", false},
                            {"url", ""}};
     EXPECT_EQ(clips[0], expected);
+    // The same file asked for alone gives the same object.
+    const std::optional<json> alone = clip_of(p);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, expected);
     // The keys come out in byte order for the page.
     EXPECT_EQ(clips[0].dump().substr(0, 20), R"({"at":1714590843,"cl)");
 }
@@ -161,6 +174,93 @@
     EXPECT_EQ(paths(list()), (std::vector<std::string>{far}));
 }
 
+// One name goes through several states. It has an object only while it is a regular file that is not
+// empty and was not last changed before 1970.
+TEST_F(ClipListTest, OneFileHasAnObjectOnlyWhileItIsAClip) {
+    const fs::path p = folder() / "a.mp4";
+    // The entry is there in every state: it never stands in for the file it names.
+    const std::vector<Entry> entries = {blank_entry(p.string())};
+    EXPECT_FALSE(clip_of(p.string(), entries).has_value());  // missing
+    file(p, 1'000, 0);
+    EXPECT_FALSE(clip_of(p.string(), entries).has_value());  // empty, as a save holds it
+    file(p, 2'500, 7);
+    const std::optional<json> clip = clip_of(p.string(), entries);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->at("at"), 2);
+    EXPECT_EQ(clip->at("size"), 7);
+    set_time(p, -1'500);
+    EXPECT_FALSE(clip_of(p.string(), entries).has_value());  // before 1970
+    fs::remove(p);
+    fs::create_directories(p);
+    EXPECT_FALSE(clip_of(p.string(), entries).has_value());  // a folder
+}
+
+TEST_F(ClipListTest, OneFileTakesItsFieldsFromItsOwnEntry) {
+    const std::string p = file(folder() / "Jeu 2024-05-01 21-14-03.mp4", 7'000, 5);
+    // This path differs only in case, so it names another file.
+    Entry other = blank_entry((folder() / "jeu 2024-05-01 21-14-03.mp4").string());
+    other.title = "Faux titre";
+    other.trigger = "hotkey";
+    other.game = "Faux jeu";
+    Entry own = blank_entry(p);
+    own.title = "Vrai titre";
+    own.trigger = "kill";
+    own.game = "Vrai jeu";
+    own.engine_clip = true;  // not shown to the page
+    const std::optional<json> clip = clip_of(p, {other, own});
+    ASSERT_TRUE(clip.has_value());
+    const json expected = {{"at", 7},
+                           {"clip_id", 0},
+                           {"game", "Vrai jeu"},
+                           {"name", "Jeu 2024-05-01 21-14-03"},
+                           {"path", p},
+                           {"size", 5},
+                           {"title", "Vrai titre"},
+                           {"trigger", "kill"},
+                           {"uploading", false},
+                           {"url", ""}};
+    EXPECT_EQ(*clip, expected);
+    // With the other file's entry alone, nothing is taken from it.
+    const std::optional<json> unknown = clip_of(p, {other});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->at("title"), "Jeu 2024-05-01 21-14-03");
+    EXPECT_EQ(unknown->at("trigger"), "");
+}
+
+TEST_F(ClipListTest, OneFileFillsTheTitleAndGameItsEntryLeavesEmpty) {
+    const std::string dated = file(folder() / "Jeu 2024-05-01 21-14-03.mp4", 1'000);
+    const std::string plain = file(folder() / "a.mp4", 1'000);
+    Entry entry = blank_entry(dated);
+    entry.trigger = "hotkey";
+    const std::optional<json> clip = clip_of(dated, {entry});
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->at("title"), "Jeu 2024-05-01 21-14-03");
+    EXPECT_EQ(clip->at("game"), "Jeu");
+    EXPECT_EQ(clip->at("trigger"), "hotkey");
+    // A name without a date and time gives no game.
+    const std::optional<json> undated = clip_of(plain, {blank_entry(plain)});
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->at("title"), "a");
+    EXPECT_EQ(undated->at("game"), "");
+}
+
+TEST_F(ClipListTest, OneFileIsUploadingWhileTheSetHoldsItsPath) {
+    const std::string p = file(folder() / "a.mp4", 1'000);
+    PathSet uploading;
+    uploading.add((folder() / "b.mp4").string());
+    std::optional<json> clip = clip_of(p, {}, uploading);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->at("uploading"), false);
+    uploading.add(folder().string() + "/./a.mp4");
+    clip = clip_of(p, {}, uploading);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->at("uploading"), true);
+    uploading.remove(p);
+    clip = clip_of(p, {}, uploading);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->at("uploading"), false);
+}
+
 TEST_F(ClipListTest, NamesThatAreNotUtf8AreShownWithReplacementCharacters) {
     // The file name holds a byte that is not valid UTF-8. Both the name and the path show it as
     // U+FFFD.
@@ -172,6 +272,11 @@
     // nlohmann's `dump` throws on invalid UTF-8, so the whole list must serialise without
     // throwing.
     EXPECT_NO_THROW(json(clips).dump());
+    // Asked for alone by its raw path, the file is shown the same way.
+    const std::optional<json> alone = clip_of((folder() / "\xFF clip.mp4").string());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, clips[0]);
+    EXPECT_NO_THROW(alone->dump());
 }
 
 }  // namespace
